When a project origin file lacks a required field, the answer only says, for example, "missing field `location`". If the file was edited by hand and the key is there but slightly misspelled or in other letter case, such as `Location` or `desription`, that answer is misleading, because the user can see what looks like the field. The answer for a missing `location` or `description` should also name the closely similar key that the object does contain. Without such a key the text stays as it is. Such files are still rejected, and the accepted input does not change.

For an object, `parse_origin_file` tests the presence of the two required fields with `value.contains("location")` and `value.contains("description")`. Both are exact key lookups, so a key that differs in a single letter, or only in letter case, counts as absent. The result is then a fixed reason, "missing field `location`" or "missing field `description`", and the key that was probably meant is not mentioned.

Take the text {"Location":"/srv","description":""}. Today it gives "invalid project origin file: missing field `location`". That is correct, but it sends the reader looking for something that appears to be there. With the change the answer is "invalid project origin file: missing field `location` (found `Location`)". Likewise {"location":"/srv","desription":""} today ends in "missing field `description`", and afterwards the same reason is followed by "(found `desription`)". In both cases the user learns which word to correct.

I considered accepting such a key as the field it resembles, and I decide against it. It would loosen the format: two spellings could then compete for one field, and the reader would have to guess which value wins. The header promises that unknown keys are skipped and that a missing `location` or `description` is a failure, and both rules should hold. A hint inside the failure text gives the user what they need without changing which files are accepted.

Comparing keys only without regard to letter case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely in a file edited by hand. So I use an edit distance: the number of one-byte insertions, removals and replacements between the key and the field name, with ASCII capitals treated as their small letters. `Location` is then at distance 0 from `location`, and `desription` is at distance 1 from `description`. Two swapped neighbouring letters, as in `loaction`, count as 2.

That last case is why the limit, `kMaxKeyDistance`, is 2. It is also small enough that the known fields are never suggested for one another. `location` has 8 bytes and `description` has 11, so they are at least 3 apart, and `name` with 4 bytes is further still from either. For that reason no separate list of known names has to be excluded. A key such as `folder` is also too far from `location`, so {"folder":"/srv","description":""} keeps exactly the text it has today.

The candidates can come from the `keys` set that the function already declares for catching repeated keys, so the tree does not need to be walked again. Its comment has to mention this second use. Several keys may be close to the field, and then the smallest distance wins. On a tie, the strict comparison keeps the first one in the set's order, so the answer does not depend on the order of the keys in the file. Keys more than 2 bytes longer than the field name are skipped before the distance is computed. This keeps a very long key from costing time, and it also means that the key quoted in the message is always short.

Counting bytes instead of characters is a deliberate simplification. An accented letter that takes two bytes in UTF-8, as in `locatión`, costs 2 in place of the plain `o`, so it is still within the limit. Two such letters in one key would exceed it, and the answer would then be the plain one. The field names themselves are ASCII, so I see no need to decode code points here.

The order of the checks stays the same. `location` is tested before `description`, so an object lacking both is still answered for `location` alone, with a hint if one of its keys fits. The presence tests also stay ahead of the `operator[]` calls, for the reason the existing comment gives. Both failures go through one helper, `missing_field`, which builds the reason and hands it to `malformed`, so the prefix is the same as before. The project reader returns the parse result directly, so the longer text reaches its own callers with no further work.

A test should pin down the full text for `Location` and for `desription`, and the unchanged text for an object with no similar key, such as the `folder` example. It should also cover an object that holds both `Location` and `locaton` and lacks `location`, where the first is named because 0 is less than 1. A case at distance 3 is worth having as well, so that the limit cannot drift unnoticed: `descript` lacks the last three letters of `description` and must produce no hint.

@@ -2,11 +2,16 @@
  * Converts the record of a linked folder to JSON text and back. Reading accepts two shapes, an
  * object or an array, and both end in one function that checks the types, so the same rules hold
  * for either. Repeated keys are noted by a callback while the parser runs, and the shape is
- * examined only once the whole text has proved to be JSON.
+ * examined only once the whole text has proved to be JSON. When a required field is missing, the
+ * answer also names a key of the object that looks like a misspelling of it.
  */
 #include "commands/vcs/projects/origin_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,48 @@
 
 std::unexpected<std::string> malformed(std::string_view reason) {
     return fail_text("invalid project origin file: " + std::string(reason));
+}
+
+// How far a key may be from a field name and still be taken for a misspelling of it. Two swapped
+// letters count as 2, while the known field names are all further than that from one another.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of one-byte insertions, removals and replacements that turn `key` into `field`, a
+// name in small letters. The case of ASCII letters in `key` does not count.
+std::size_t key_distance(std::string_view key, std::string_view field) {
+    // row[j] is the distance from the part of `key` read so far to the first j bytes of `field`.
+    std::vector<std::size_t> row(field.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < field.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(key[i]) == field[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the key nearest to the missing field, if one is near enough. Among equally near keys the
+// first in the order of the set is taken.
+std::unexpected<std::string> missing_field(std::string_view field, const std::set<std::string>& keys) {
+    const std::string* nearest = nullptr;
+    std::size_t nearest_distance = kMaxKeyDistance + 1;
+    for (const std::string& key : keys) {
+        if (key.size() > field.size() + kMaxKeyDistance) continue;  // too far by its length alone
+        const std::size_t distance = key_distance(key, field);
+        if (distance < nearest_distance) {
+            nearest = &key;
+            nearest_distance = distance;
+        }
+    }
+    std::string reason = "missing field `" + std::string(field) + "`";
+    if (nearest) reason += " (found `" + *nearest + "`)";
+    return malformed(reason);
 }
 
 // The types are checked before any get<std::string>(), which throws on another type. A null name
@@ -46,7 +93,8 @@
 }
 
 TextResult<ProjectOriginFile> parse_origin_file(std::string_view text) {
-    // The tree keeps only the last of repeated keys, so they are caught while parsing.
+    // The tree keeps only the last of repeated keys, so they are caught while parsing. Afterwards
+    // `keys` holds the keys of the outermost object, where a misspelled field is looked for.
     bool top_is_object = false;
     std::set<std::string> keys;
     std::optional<std::string> repeated;
@@ -78,8 +126,8 @@
     if (!value.is_object()) return malformed("expected an object");
     // Presence is tested first because operator[] would insert a null for a missing key, and the
     // failure would then speak of a wrong type.
-    if (!value.contains("location")) return malformed("missing field `location`");
-    if (!value.contains("description")) return malformed("missing field `description`");
+    if (!value.contains("location")) return missing_field("location", keys);
+    if (!value.contains("description")) return missing_field("description", keys);
     const json none;
     return from_values(value["location"], value.contains("name") ? value["name"] : none, value["description"]);
 }
